The descriptor-list tile fill spends more host work on its clock than it needs to. Its block writer already charges register-only instructions together, but the code that computes the level, the first tile word and the layout still charges such instructions one at a time. The writer itself is sixteen separate cell calls, and each cell decides at run time whether it closes a column. Charge the runs of register-only instructions in the level and fill routines together, and have the writer work by column. Tiles, registers, flags, cycle totals and instruction totals must stay exactly as they are.

The sprite routines have an agreed way to charge a run of instructions that touch only registers and flags. `span_begin` asks whether the budget takes the run whole. If it does, `span_end` charges the total once; if not, each `span_step` charges its own instruction. In this fill only the block writer's cells use it. The arithmetic around the writer still calls `glue_charge` after each instruction, although several stretches contain no memory access, call or branch.

The first such stretch computes the level. After the read of `actor_column_bias`, three instructions work on D0 alone: the add of $24, the shift right by 3 and the test that sets the flags for `CC_PL`. They cost 8, 12 and 4 cycles, so they form a span of 3 instructions and 24 cycles. The read keeps its own charge, and so does the branch, because `GLUE_BCC_LOCAL` does its own charging.

The fill has more of them. The swap of D1 and the address computation into A2 make 2 instructions and 16 cycles. The add, the or with D1 and the or with $8000 make 3 instructions and 16 cycles. After the read of `view_tile_select`, seven instructions run up to the layout branch and cost 8, 12, 4, 4, 8, 4 and 4 cycles, which is 44. The set-up of the mirrored half is 4 instructions and 28 cycles, and the set-up of the mirrored whole image is 2 instructions and 16 cycles.

The read of `view_tile_select` splits what would otherwise be one long run, and it has to stay a split. A memory access can reach the budget check and yield, so the clock must be up to date when it happens. I therefore close the tile word's span before that read and open the next one after the read's own charge of 12.

The seven-instruction run crosses the comment that introduces the layout step. That is harmless, because the comment marks a step for the reader and is not a point where control arrives. The run ends with the test of D1, and the flags from that test are what the `CC_NE` branch reads. `span_end` touches the clock and not the condition bits, so the branch sees the same Z as today.

Local jumps need care. `goto whole` leaves before the mirrored half's set-up and lands after it, and C++ does not allow a jump past the initialisation of a variable that is still in scope at the label. The span in that stretch therefore gets its own braces. The spans before the branch are already initialised when the jump is taken, and the one after `mirrored` is not crossed by any jump, so those can stand at function scope. Three of them get distinct names: `part`, `tile` and `layout`.

The writer has a different kind of overhead. Its sixteen calls to `block_cell` pass a flag that is false three times and then true, four times over. Each cell uses that flag to choose the span's size and again to decide on the step back by D5. The regular shape, three plain cells and one closing cell, is only visible by reading down the list. I make the column the unit: a loop of three cells with a fixed span of 2 instructions and 12 cycles, then one closing cell with a fixed span of 3 instructions and 20 cycles.

I considered pulling each store's 8 cycles into the span that follows it, which would save one more charge per cell. The span helper is documented for instructions that touch only registers and flags, and a store is not one of those. Stretching that rule in one file would make it harder to trust elsewhere, so the stores and loads keep their separate charges. Merging a whole column into a single span is out for a stronger reason: four memory writes lie inside it.

Take an `actor_column_bias` of 20 as an example. Today the add gives 56 and is charged 8, the shift gives 7 and is charged 12, and the test is charged 4. With a span and enough budget, D0.w still becomes 7, N is still clear, and the clock receives 3 instructions and 24 cycles in one go. With a bias of -60 the add gives -24 and the shift gives -3. N is set, the branch falls through, and the level becomes 0 in both versions.

The interesting case is a budget that runs out inside the run. If too little is left for 24 cycles, `span_begin` reports that the run is not whole, and the steps charge 8, 12 and 4 separately, each after its own instruction. A vertical interrupt check then happens at the same instruction boundary as now, with the same value in D0. This works only if every step keeps the cycles its instruction has today, so I carry those numbers over one by one.

For the writer, take D6 = $8100, D4 = $18 and D5 = $5E, with A0 at some address b. The first column writes $8100 to $8103 at b, b + 24, b + 48 and b + 72. The closing cell then moves A0 to b + 96 and back by 94, to b + 2. The present cells and the column loop do the same. Each gives a column three cells of 20 cycles and one of 28, which makes 88 cycles, or 352 for the four columns before the return.

In the routine itself four column calls remain, each labelled with the guest address where its column begins: $00AF58, $00AF72, $00AF8C and $00AFA6. Those addresses are already the first cells of each group in the present list, so the link to the guest listing survives at column level. The return at $00AFC0 does not move.

The gain is modest and easy to state. On the path with a left half and its mirror, sixteen separate charges in the fill's arithmetic become four when the budget has room, and the level computation goes from three charges to one. Each span also costs one readiness test, so single register instructions between two memory accesses are not worth converting, and I leave them as they are.

A test should compare the buffer, the registers, the status register, the cycle total and the instruction total for each of the three layouts. It should also run with budgets that expire at every boundary inside each converted run, since a wrong span total or step would show up there. A wrong sum in `span_begin` is the most likely mistake, because the fallback path would hide it whenever the budget is short. The native span counter will rise for these routines. That is expected, and it probably serves only as a measurement.

@@ -12,14 +12,22 @@
 
 constexpr uint32_t kFrameByLevel = 0x0057C8;  // ROM bytes: frame number of each level
 
-// One cell of the block writer: the store, then the increment and the row
-// step (and, closing a column, the step back) as one register span.
-void block_cell(bool last_of_column) {
+// One column of the block writer: four cells, each a store and then the
+// increment and the row step as one register span; the last cell's span also
+// takes the step back by D5 that closes the column.
+void block_column() {
+  for (int row = 0; row < 3; ++row) {
+    m68k_write16(A0, glue_nz<16>(D6));                                        glue_charge(8);
+    const SpriteSpan s = span_begin(2, 12);
+    glue_set<16>(D6, glue_add<16>(D6, 1));                                    span_step(s, 4);
+    A0 += glue_sext16(D4);                                                    span_step(s, 8);
+    span_end(s);
+  }
   m68k_write16(A0, glue_nz<16>(D6));                                          glue_charge(8);
-  const SpriteSpan s = last_of_column ? span_begin(3, 20) : span_begin(2, 12);
+  const SpriteSpan s = span_begin(3, 20);
   glue_set<16>(D6, glue_add<16>(D6, 1));                                      span_step(s, 4);
   A0 += glue_sext16(D4);                                                      span_step(s, 8);
-  if (last_of_column) { A0 -= glue_sext16(D5);                                span_step(s, 8); }
+  A0 -= glue_sext16(D5);                                                      span_step(s, 8);
   span_end(s);
 }
 
@@ -29,9 +37,11 @@
 void func_00AEA6() {
   GLUE_ENTER();
   /* 00AEA6 */ guest_move_d<16>(D0, m68k_read16(A3V(actor_column_bias)));    glue_charge(12);
-  /* 00AEAA */ glue_set<16>(D0, glue_add<16>(D0, 0x0024));                    glue_charge(8);
-  /* 00AEAE */ glue_set<16>(D0, glue_asr<16>(D0, 3));                         glue_charge(12);
-  /* 00AEB0 */ glue_nz<16>(D0);                                               glue_charge(4);
+  const SpriteSpan s = span_begin(3, 24);
+  /* 00AEAA */ glue_set<16>(D0, glue_add<16>(D0, 0x0024));                    span_step(s, 8);
+  /* 00AEAE */ glue_set<16>(D0, glue_asr<16>(D0, 3));                         span_step(s, 12);
+  /* 00AEB0 */ glue_nz<16>(D0);                                               span_step(s, 4);
+  span_end(s);
   /* 00AEB2 */ GLUE_BCC_LOCAL(CC_PL, upper);
   /* 00AEB4 */ D0 = glue_nz<32>(0);                                           glue_charge(4);
 upper:
@@ -72,33 +82,43 @@
   // 4. k; the attribute bits and the layout flag.
   /* 00AEF4 */ guest_move_d<16>(D0, m68k_read16(A2));                         glue_charge(8);
   /* 00AEF6 */ D1 = glue_nz<32>(m68k_read32(A2 + 6));                         glue_charge(16);
-  /* 00AEFA */ glue_swap(D1);                                                 glue_charge(4);
+  const SpriteSpan part = span_begin(2, 16);
+  /* 00AEFA */ glue_swap(D1);                                                 span_step(part, 4);
   // 5. The part record R and the pattern offset.
-  /* 00AEFC */ A2 = A2 + glue_sext16(D0) + 8;                                 glue_charge(12);
+  /* 00AEFC */ A2 = A2 + glue_sext16(D0) + 8;                                 span_step(part, 12);
+  span_end(part);
   /* 00AF00 */ A1 += m68k_read32(A2 + 2);                                     glue_charge(18);
   /* 00AF04 */ A1 += 4;                                                       glue_charge(8);
   /* 00AF06 */ guest_move_d<16>(D0, m68k_read16(A1));                         glue_charge(8);
   // 6. T = (pattern number + offset) | attributes | $8000 | palette line; kept in D3.
-  /* 00AF08 */ glue_set<16>(D6, glue_add<16>(D6, D0));                        glue_charge(4);
-  /* 00AF0A */ glue_set<16>(D6, glue_nz<16>(D6 | D1));                        glue_charge(4);
-  /* 00AF0C */ glue_set<16>(D6, glue_nz<16>(D6 | 0x8000));                    glue_charge(8);
+  const SpriteSpan tile = span_begin(3, 16);
+  /* 00AF08 */ glue_set<16>(D6, glue_add<16>(D6, D0));                        span_step(tile, 4);
+  /* 00AF0A */ glue_set<16>(D6, glue_nz<16>(D6 | D1));                        span_step(tile, 4);
+  /* 00AF0C */ glue_set<16>(D6, glue_nz<16>(D6 | 0x8000));                    span_step(tile, 8);
+  span_end(tile);
   /* 00AF10 */ guest_move_d<16>(D4, m68k_read16(A3V(view_tile_select)));     glue_charge(12);
-  /* 00AF14 */ glue_set<16>(D4, glue_nz<16>(D4 & 3));                         glue_charge(8);
-  /* 00AF18 */ glue_set<16>(D4, glue_ror<16>(D4, 3));                         glue_charge(12);
-  /* 00AF1A */ glue_set<16>(D6, glue_nz<16>(D6 | D4));                        glue_charge(4);
-  /* 00AF1C */ guest_move_d<16>(D3, D6);                                      glue_charge(4);
-  /* 00AF1E */ guest_move_d<16>(D4, 0x0018);                                  glue_charge(8);
-  // 7. The layout.
-  /* 00AF22 */ glue_swap(D1);                                                 glue_charge(4);
-  /* 00AF24 */ glue_nz<16>(D1);                                               glue_charge(4);
+  const SpriteSpan layout = span_begin(7, 44);
+  /* 00AF14 */ glue_set<16>(D4, glue_nz<16>(D4 & 3));                         span_step(layout, 8);
+  /* 00AF18 */ glue_set<16>(D4, glue_ror<16>(D4, 3));                         span_step(layout, 12);
+  /* 00AF1A */ glue_set<16>(D6, glue_nz<16>(D6 | D4));                        span_step(layout, 4);
+  /* 00AF1C */ guest_move_d<16>(D3, D6);                                      span_step(layout, 4);
+  /* 00AF1E */ guest_move_d<16>(D4, 0x0018);                                  span_step(layout, 8);
+  // 7. The layout (its test closes the span).
+  /* 00AF22 */ glue_swap(D1);                                                 span_step(layout, 4);
+  /* 00AF24 */ glue_nz<16>(D1);                                               span_step(layout, 4);
+  span_end(layout);
   /* 00AF26 */ GLUE_BCC_LOCAL(CC_NE, whole);
   // Left half, columns 2-5; its mirror, columns 9-6, with bit 11 toggled.
   /* 00AF28 */ guest_move_d<16>(D5, 0x005E);                                  glue_charge(8);
   /* 00AF2C */ GLUE_BSR_W(00AF2C, 00AF58);
-  /* 00AF30 */ guest_move_d<16>(D6, D3);                                      glue_charge(4);
-  /* 00AF32 */ glue_set<16>(D6, glue_nz<16>(D6 ^ 0x0800));                    glue_charge(8);
-  /* 00AF36 */ A0 += 6;                                                       glue_charge(8);
-  /* 00AF38 */ guest_move_d<16>(D5, 0x0062);                                  glue_charge(8);
+  {  // a scope of its own: the branch to `whole` jumps past this span
+    const SpriteSpan s = span_begin(4, 28);
+    /* 00AF30 */ guest_move_d<16>(D6, D3);                                    span_step(s, 4);
+    /* 00AF32 */ glue_set<16>(D6, glue_nz<16>(D6 ^ 0x0800));                  span_step(s, 8);
+    /* 00AF36 */ A0 += 6;                                                     span_step(s, 8);
+    /* 00AF38 */ guest_move_d<16>(D5, 0x0062);                                span_step(s, 8);
+    span_end(s);
+  }
   /* 00AF3C */ GLUE_BRA(00AF58);
 whole:
   /* 00AF3E */ glue_btst(D6, 11);                                             glue_charge(10);
@@ -109,8 +129,10 @@
   /* 00AF4C */ GLUE_BRA(00AF58);
 mirrored:
   // Whole image mirrored, columns 9-2: the call returns into the writer's own entry.
-  /* 00AF4E */ D5 = glue_nz<32>(0x62);                                        glue_charge(4);
-  /* 00AF50 */ A0 += 0x0E;                                                    glue_charge(12);
+  const SpriteSpan s = span_begin(2, 16);
+  /* 00AF4E */ D5 = glue_nz<32>(0x62);                                        span_step(s, 4);
+  /* 00AF50 */ A0 += 0x0E;                                                    span_step(s, 12);
+  span_end(s);
   /* 00AF54 */ GLUE_BSR_W(00AF54, 00AF58);
   GLUE_FALL(00AF58);
 }
@@ -119,21 +141,9 @@
 // add on the whole word) at A0, rows D4 apart, each column closed by A0 - D5.
 void func_00AF58() {
   GLUE_ENTER();
-  /* 00AF58 */ block_cell(false);
-  /* 00AF5E */ block_cell(false);
-  /* 00AF64 */ block_cell(false);
-  /* 00AF6A */ block_cell(true);
-  /* 00AF72 */ block_cell(false);
-  /* 00AF78 */ block_cell(false);
-  /* 00AF7E */ block_cell(false);
-  /* 00AF84 */ block_cell(true);
-  /* 00AF8C */ block_cell(false);
-  /* 00AF92 */ block_cell(false);
-  /* 00AF98 */ block_cell(false);
-  /* 00AF9E */ block_cell(true);
-  /* 00AFA6 */ block_cell(false);
-  /* 00AFAC */ block_cell(false);
-  /* 00AFB2 */ block_cell(false);
-  /* 00AFB8 */ block_cell(true);
+  /* 00AF58 */ block_column();
+  /* 00AF72 */ block_column();
+  /* 00AF8C */ block_column();
+  /* 00AFA6 */ block_column();
   /* 00AFC0 */ GLUE_RTS(0);
 }
